The pattern factory picks a class by bare numbers from 0 to 30, so a reader has to count or look elsewhere to know which type a label stands for. A type that loses its label, or never gets one, turns silently into a plain CPattern, exactly as an unknown number does. Please make the factory's list of types readable by name, and let the build point out a listed type that has no class made for it, or a list that no longer ends right before the unknown type. Every number must still give the same object as today.

MakePattern is a single switch over an std::int32_t. Each label is a bare number from 0 to 30, each branch news one class, and the default branch news a plain CPattern with the number passed on. The mapping works, but the only thing that tells a reader what 17 means is the class name on the next line. Nothing in the function states which numbers are supposed to be there.

The weak point is the default. It is right for -1 or 31, where a caller still gets an object that knows its type. But the same branch also catches a mistake. If the label for 17 is dropped or mistyped as some free number, type 17 quietly becomes a CPattern that still reports type 17. The base class fills the picture with the layer colour, so the symptom is a flat picture instead of a streak, and the compiler has no grounds to object, because a switch over an integer with a default is always complete.

So I want two things: names for the numbers, and a way for the compiler to know the full set. A scoped enumeration in an unnamed namespace gives both. I call it GeneratorType and name its members after the classes, so that the label and the object in each branch can be compared at a glance. It stays local because the signature of MakePattern takes an std::int32_t, and PatternPage.cpp passes such a number on; no caller has to learn about the new type.

I write every number explicitly rather than letting the enumerators count up. These numbers are shared with the constructors of the classes and with the type names used for show and options files. With implicit counting, an enumerator inserted in the middle would shift everything after it. With explicit numbers, an insertion moves nothing, and somebody who meets the number 25 elsewhere can find Fire by searching for it.

The switch then runs over the argument cast to GeneratorType. The enumeration has std::int32_t as its fixed underlying type, so every value of the parameter is a valid value of the enumeration, even when no enumerator carries it. Casting -1 or 31 is therefore well defined, and the switch simply matches no case for them.

The default has to go for the check to work. Compilers that warn about unhandled enumerators, as GCC and Clang do with -Wswitch, stay quiet when a default is present. I move the plain CPattern behind the closing brace of the switch. Every case returns, so that statement is reached only by numbers without a case, which is the same set the default serves today. Whether the build turns this warning on, or even treats it as an error, still has to be checked; without it the names remain useful, but the missing label goes unreported.

The upper end of the list deserves its own check. The program has kPatternTypeUnknown, which is 31, directly after the last real type. A static_assert that Camera plus one equals that constant ties the two lists together. If somebody adds a type name and moves the unknown number up, this file stops compiling until the new type is considered here. The assertion does not compare the numbers in between, so it is a guard on the length and not on the order. I include PatternTypeNames.h directly for the constant instead of relying on the pattern headers to bring it in.

I considered a table of maker functions indexed by the number. It would be shorter in the body, but a position in an array is just as anonymous as a bare label, and it would need its own bounds check for negative and large numbers. It would also leave no natural place for the remarks that belong to single types, such as the one about the equalizer reseeding the random numbers. The switch keeps those remarks beside the branch they explain.

I also considered comparing GetType of the new object with the requested number at run time, which would catch a class that hands its base a different number. That is a check on the classes rather than on this list, and I would have to go through every constructor before letting an assertion depend on it. It fits better in a test than in the factory, so I leave it out.

Take 17 as an example. Under the present lines it matches its label and gives a CPatternRainbowStreak. Under the new lines it is cast to GeneratorType::RainbowStreak and gives the same class, built with the same page argument. Now take 31. Today it falls to the default and gives a CPattern with type 31; afterwards it matches no enumerator, leaves the switch and gives the same CPattern with type 31. The value -1 goes the same way, again with the number kept.

The difference shows only when the code is wrong. If the RainbowStreak case is missing while its enumerator is still listed, a build with the warning on names the enumerator that is not handled. Today the same omission compiles cleanly. Two enumerators with the same number, both used as labels, remain a compile error as duplicate labels are now.

Some comments need to follow. The opening comment speaks of the case label as the number that a class has to match, and that number now lives in the enumerator. The remark on the fire pattern says that its number has to agree with kFireType, so it should name GeneratorType::Fire, since the label beneath it no longer displays 25. The remark on the plain pattern moves with its return statement and gains the reason why it is not a default, because otherwise the next person would probably tidy it back into one.

A test should pin down the mapping, since thirty-one labels are rewritten and a swapped pair would compile. I would call MakePattern for each number from 0 to 30 and check the dynamic class of the result, then call it with -1 and 31 and check that the object is exactly a CPattern whose GetType returns the number given. Checking GetType for the other numbers as well would also cover the agreement with the constructors, which probably holds throughout.

@@ -1,7 +1,7 @@
 /*
  * Maps a type number to a new pattern object through one switch and keeps no state between calls.
  * The checkerboard, fire, confetti, equalizer and camera classes each hand their base a fixed
- * number that equals their case label here, so a number changed in one place has to change in the
+ * number that equals their enumerator here, so a number changed in one place has to change in the
  * other. A number without a case is not refused but yields a plain CPattern, so a caller gets an
  * object for any type.
  */
@@ -39,81 +39,103 @@
 #include "engine/patterns/PatternTwinkle.h"
 #include "engine/patterns/PatternVideo.h"
 
+#include "utils/patterns/PatternTypeNames.h"
+
+namespace {
+
+// The type numbers that have a class of their own, named after the class. Each number is written
+// out, so that a new line cannot shift the others.
+enum class GeneratorType : std::int32_t {
+    StaticFill = 0, StaticStreak = 1, StaticSwirl = 2,
+    GradientRadial = 3, GradientSpiral = 4, GradientCircular = 5, GradientSquare = 6,
+    GradientScan = 7, GradientStreak = 8, GradientBlinds = 9,
+    RainbowFill = 10, RainbowLinear = 11, RainbowRadial = 12, RainbowSpiral = 13, RainbowCircular = 14,
+    RainbowSquare = 15, RainbowScan = 16, RainbowStreak = 17, RainbowBlinds = 18,
+    Matrix = 19, Twinkle = 20, Sinus = 21, TextStatic = 22, TextScroll = 23,
+    Checkerboard = 24, Fire = 25, Confetti = 26, Equalizer = 27,
+    Image = 28, Video = 29, Camera = 30,
+};
+
+static_assert(static_cast<int>(GeneratorType::Camera) + 1 == kPatternTypeUnknown,
+              "the unknown type has to follow the last generator type");
+
+} // namespace
+
 // The object is made with new and no pointer to it is kept here. The page goes straight to the
 // constructor, so it is up to the caller to pass one the pattern can work with.
 CPattern* MakePattern(CPatternPage* page, std::int32_t type)
 {
-    switch (type) {
-    case 0:
+    switch (static_cast<GeneratorType>(type)) {
+    case GeneratorType::StaticFill:
         return new CPatternStaticFill(page);
-    case 1:
+    case GeneratorType::StaticStreak:
         return new CPatternStaticStreak(page);
-    case 2:
+    case GeneratorType::StaticSwirl:
         return new CPatternStaticSwirl(page);
-    case 3:
+    case GeneratorType::GradientRadial:
         return new CPatternGradientRadial(page);
-    case 4:
+    case GeneratorType::GradientSpiral:
         return new CPatternGradientSpiral(page);
-    case 5:
+    case GeneratorType::GradientCircular:
         return new CPatternGradientCircular(page);
-    case 6:
+    case GeneratorType::GradientSquare:
         return new CPatternGradientSquare(page);
-    case 7:
+    case GeneratorType::GradientScan:
         return new CPatternGradientScan(page);
-    case 8:
+    case GeneratorType::GradientStreak:
         return new CPatternGradientStreak(page);
-    case 9:
+    case GeneratorType::GradientBlinds:
         return new CPatternGradientBlinds(page);
-    case 10:
+    case GeneratorType::RainbowFill:
         return new CPatternRainbowFill(page);
-    case 11:
+    case GeneratorType::RainbowLinear:
         return new CPatternRainbowLinear(page);
-    case 12:
+    case GeneratorType::RainbowRadial:
         return new CPatternRainbowRadial(page);
-    case 13:
+    case GeneratorType::RainbowSpiral:
         return new CPatternRainbowSpiral(page);
-    case 14:
+    case GeneratorType::RainbowCircular:
         return new CPatternRainbowCircular(page);
-    case 15:
+    case GeneratorType::RainbowSquare:
         return new CPatternRainbowSquare(page);
-    case 16:
+    case GeneratorType::RainbowScan:
         return new CPatternRainbowScan(page);
-    case 17:
+    case GeneratorType::RainbowStreak:
         return new CPatternRainbowStreak(page);
-    case 18:
+    case GeneratorType::RainbowBlinds:
         return new CPatternRainbowBlinds(page);
-    case 19:
+    case GeneratorType::Matrix:
         return new CPatternMatrix(page);
-    case 20:
+    case GeneratorType::Twinkle:
         return new CPatternTwinkle(page);
-    case 21:
+    case GeneratorType::Sinus:
         return new CPatternSinus(page);
-    case 22:
+    case GeneratorType::TextStatic:
         return new CPatternTextStatic(page);
-    case 23:
+    case GeneratorType::TextScroll:
         return new CPatternTextScroll(page);
-    case 24:
+    case GeneratorType::Checkerboard:
         return new CPatternCheckerboard(page);
-    // Has to agree with kFireType: CPatternFire::Draw compares the render state's LastType with
-    // that number and starts its heat field over when they differ.
-    case 25:
+    // GeneratorType::Fire has to agree with kFireType: CPatternFire::Draw compares the render
+    // state's LastType with that number and starts its heat field over when they differ.
+    case GeneratorType::Fire:
         return new CPatternFire(page);
     // This class replaces Render rather than Draw, so the base's own Render does not run for it.
-    case 26:
+    case GeneratorType::Confetti:
         return new CPatternConfetti(page);
     // Making this one has an effect beyond the object: its constructor reseeds the random numbers.
-    case 27:
+    case GeneratorType::Equalizer:
         return new CPatternEqualizer(page);
-    case 28:
+    case GeneratorType::Image:
         return new CPatternImage(page);
-    case 29:
+    case GeneratorType::Video:
         return new CPatternVideo(page);
     // Its empty overrides take the place of whatever the base would do to draw, turn and blur.
-    case 30:
+    case GeneratorType::Camera:
         return new CPatternCamera(page);
+    }
     // Reached by -1 or 31, for instance; the number is passed on so that the object still knows
-    // its type.
-    default:
-        return new CPattern(page, type);
-    }
+    // its type. This stands after the switch and not under a default, so that the compiler can
+    // warn of an enumerator without a case.
+    return new CPattern(page, type);
 }
